Uploading a configuration sends the wrong data for parameters that use one of the value formats (int64, float32, text and so on). Their value is kept as register contents, but the upload sends rawValue, which stays 0 for them, in at most two registers. The device's setting is overwritten with zeros and then marked as written.

The upload should send the kept registers of such a parameter, however many there are. If its value is missing or incomplete, or its registers run past address 65535, it should be reported in the log and not written. Parameters of the files' own types must upload as before.

The upload gets a parameter's data from UploadValue, which returns 32 bits: rawValue when the tag has no scaling steps, otherwise the engineering value converted back. The loop then derives wide from sizeBits and sends either one register or a high word followed by a low word. Nothing in this path looks at the tag's format. The record's own description says that a tag with a format keeps its value in registers and that rawValue stays 0, so the upload reads the wrong member for these tags.

Take a Float32 parameter holding 1.0 in ABCD order, with sizeBits 32, writeAddress 100 and no scaling steps. Its registers are 0x3F80 and 0x0000, and its rawValue is 0. Today UploadValue returns 0, so the loop writes 0 to address 100 and 0 to address 101. Both replies are good, so the parameter is counted and marked kWriteDone although the device has lost its setting. With the new behaviour the loop writes 0x3F80 to address 100 and 0x0000 to address 101.

Two registers are also not enough for every format. Int64 and Float64 span four, and text spans as many as textRegisters says. The secondHalf flag can only tell the first register from the second, so I replace it with part, an index of the register that is due. A small function, UploadRegisters, returns the registers to send in address order, and the loop sends registers[part] to writeAddress plus part. A good reply moves part forward while registers remain, and the parameter is counted and marked once its last register has been accepted. A failed exchange leaves part alone, so the same register is retried, just as the low word is retried now.

I considered decoding the registers with DecodeRegisters and encoding them again with EncodeValue, but that gains nothing. The registers member holds what the device holds, in address order, so the word order is already applied, and a round trip could only alter text or a NaN pattern. I also considered a separate loop for formatted tags. That would duplicate the handling of failures, pauses and questions, which does not depend on where a register's content comes from. I also keep writing one register per request, because BuildWriteRequest is called here with a single register value and 32-bit parameters already go out that way.

The files' own types have to come out identical. For them UploadRegisters still calls UploadValue and returns the low word alone when sizeBits is at most 16, or the high word and then the low word otherwise. With rawValue 70000, which is 0x00011170, and sizeBits 32, the loop sends 0x0001 to writeAddress and 0x1170 to the next address, before and after. Scaling steps still apply only on that path; a formatted value is sent as kept, since the steps probably belong to the integer types of the document files.

A formatted tag can also lack a usable value: registers is empty by default, and its size could disagree with FormatRegisters. Sending zeros or a partial value would repeat the fault I am fixing, so UploadRefusal gives a reason and the loop skips the tag through the existing branch, with the same log line and without counting it. This is a visible difference, because today such a tag is written as zero.

The address check needs the same extension. WriteAddressInRange is documented to cover two registers for a value wider than 16 bits and one otherwise, which is too short for an Int64. At writeAddress 65533 two registers fit, but the fourth would be 65536, and the cast to uint16_t would turn that into address 0. UploadRefusal therefore keeps the shared check and its text first, and then checks the whole span of a format. The shared check has already bounded writeAddress by then, so the addition cannot overflow.

Tests should pin the frames for a Float32 and a four-register Int64, including the addresses, and check that the Int64 is counted once. They should also cover a text parameter, a retry in the middle of a value that resumes at the same register, an empty registers member, and an Int64 at 65533 that sends nothing while the next parameter is still written. A 16-bit and a 32-bit parameter without a format should show the same frames as today.

@@ -12,6 +12,7 @@
 #include "modbus/value_codec.h"
 #include "modbus/write_handover.h"
 #include "model/tag_index.h"
+#include "model/value_format.h"
 #include "text/encoding.h"
 
 namespace nlt {
@@ -21,13 +22,34 @@
 constexpr unsigned kErrorPauseMs = 100;
 constexpr int kFailuresBeforeQuestion = 3;
 
-// The value a parameter carries to the device, 32 bits wide: the engineering
-// value converted back when the tag has scaling steps (value type 4 through
-// the real path, every other type through the integer path), else rawValue.
+// The value a Legacy parameter carries to the device, 32 bits wide: the
+// engineering value converted back when the tag has scaling steps (value type 4
+// through the real path, every other type through the integer path), else rawValue.
 uint32_t UploadValue(const opcTagInfo& tag) {
     if (tag.corrections.empty()) return static_cast<uint32_t>(tag.rawValue);
     if (tag.valueType == 4) return static_cast<uint32_t>(TruncateToInt64(static_cast<double>(RealToDevice(tag))));
     return static_cast<uint32_t>(IntegerToDevice(tag));
+}
+
+// The registers to write, in address order from writeAddress: those the document
+// keeps for a tag with a format, else UploadValue (the high word first when wide).
+std::vector<uint16_t> UploadRegisters(const opcTagInfo& tag) {
+    if (tag.HasFormat()) return tag.registers;
+    const uint32_t value = UploadValue(tag);
+    const uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
+    if (tag.sizeBits <= 16) return {low};
+    return {static_cast<uint16_t>(value >> 16), low};
+}
+
+// Why the parameter cannot be written; empty when it can.
+std::string UploadRefusal(const opcTagInfo& tag) {
+    if (!WriteAddressInRange(tag)) return WriteAddressOutOfRangeText(tag);
+    if (!tag.HasFormat()) return std::string();
+    const int count = FormatRegisters(tag.format, tag.textRegisters);
+    if (count <= 0 || tag.registers.size() != static_cast<size_t>(count)) return "no complete value is kept for it";
+    if (tag.writeAddress + count - 1 > 0xFFFF)
+        return Format("%d registers from write address %d reach outside 0..65535", count, tag.writeAddress);
+    return std::string();
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
     int uploaded = 0;
     int failureRun = 0;
     bool goOn = total > 0;
-    bool secondHalf = false;  // of a 32-bit parameter: its low word is due
+    size_t part = 0;  // which of the parameter's registers is due
     // Set by a damaged, rejected or mismatched reply and cleared by a good one;
     // an unanswered write leaves it as it was.
     bool pause = false;
@@ -85,23 +107,17 @@
 
     while (goOn && Active()) {
         const opcTagInfo& t = list[p];
-        if (!WriteAddressInRange(t)) {
-            // Its low 16 address bits would name another register: never sent,
-            // and counted as not written.
+        if (const std::string refusal = UploadRefusal(t); !refusal.empty()) {
+            // The low 16 address bits would name another register, or there is no
+            // value to send: never sent, and counted as not written.
             LogMessage(LogError, Format("ERROR: %s parameter %s (id %d): %s, not written", context.deviceName.c_str(),
-                                        Cp1251ToUtf8(t.name).c_str(), t.id, WriteAddressOutOfRangeText(t).c_str()));
+                                        Cp1251ToUtf8(t.name).c_str(), t.id, refusal.c_str()));
             if (++p >= list.size()) goOn = false;
             continue;
         }
-        const bool wide = t.sizeBits > 16;
-        const uint32_t value = UploadValue(t);
-        uint16_t address = static_cast<uint16_t>(t.writeAddress);
-        uint16_t reg = static_cast<uint16_t>(value & 0xFFFF);
-        if (wide) {
-            // Two registers, the high word at writeAddress, the low word after it.
-            reg = secondHalf ? static_cast<uint16_t>(value & 0xFFFF) : static_cast<uint16_t>(value >> 16);
-            if (secondHalf) address = static_cast<uint16_t>(address + 1);
-        }
+        const std::vector<uint16_t> registers = UploadRegisters(t);
+        const uint16_t address = static_cast<uint16_t>(t.writeAddress + static_cast<int32_t>(part));
+        const uint16_t reg = registers[part];
         const RequestFrame frame = BuildWriteRequest(t.deviceAddress, t.writeFunction, address, reg);
         LogWriteRequest(context, t.deviceAddress, t.writeFunction, address, reg);
 
@@ -115,8 +131,8 @@
             case ReplyOutcome::ReplyGood:
                 failureRun = 0;
                 pause = false;
-                if (wide && !secondHalf) {
-                    secondHalf = true;
+                if (part + 1 < registers.size()) {
+                    ++part;
                     stay = true;
                 } else {
                     ++uploaded;
@@ -159,7 +175,7 @@
         if (pause) SleepWhile(kErrorPauseMs, keepWaiting);
         if (failureRun == 0 && !stay) {
             ++p;
-            secondHalf = false;
+            part = 0;
             if (p >= list.size()) goOn = false;
         }
         if (progress_) progress_->Step(uploaded);
